The row-problem tests reach nearly every state through one full check. The preview normally re-checks after a single name changes, and the table of cases never takes that route. Nothing shows that the answers then match those of a first check of the same list. Please cover this for the whole table, for a folder checked on several threads, for rows mixed across folders, for rows added, reordered, removed or cleared, for names edited by hand, and for folders re-read after the disk changes. The summary should also be seen to shrink as problems are fixed. Existing checks must stay.

The table test writes every row, calls Update once and compares the words with the expected list. That exercises the first check, where CRowProblems has no earlier answers. In real use the preview runs Update after each change of a name, and CRowProblems then checks only the rows whose name or failure changed, and the clashes only in the folders holding such a row. A stale answer left on a row nobody touched is the typical fault of such a scheme, and a single Update cannot reveal it.

The table already holds the hard situations: failed rows, names differing in case, files the list spells differently from the folder. I therefore do not want a second table for the incremental route. I prefer to send each existing case through it, so that a case added later gets both routes without extra work.

After the present comparison, the loop gives each row its old name as its new name, updates, and expects "unchanged" on every row. This alone has value, because it shows that collisions and failures go away when their cause goes away. Then it writes the case's names one row at a time with an Update after each, and at the end expects the same words as the single Update gave.

The states in between have no hand-written expectation, and writing one for each step of each case would make the table unreadable. The natural reference is a second CRowProblems that has never seen the list. FreshWords builds one with the list's policy and the same rules, updates it, and returns its words. The rules are so far only passed on to the checker, so CPreview has to keep a copy of them.

I considered copying the existing checker and calling Invalidate on the copy, which would save the stored rules. But the reference would then start from the very state under suspicion. A newly constructed checker leaves no such doubt, and it costs one small member.

Two helpers follow from this. Words reads the member problems directly, so its body moves to a static WordsOf that takes any checker. Row both adds a file and writes its name, so the writing part becomes SetName. SetName reads the old name back from column 0 rather than taking it as an argument, which also means that the text written for a failed row comes from the file's name and not from a path with a folder in it.

Take the new chain case: 1 goes to 2, 2 goes to 3, and 3 fails. The single Update should give "-", "collision:2", "failed", because file 3 keeps its name while file 2 still counts as leaving its own. On the stepwise route, all three rows start "unchanged". Writing 2 into row 0 makes rows 0 and 1 collide. Writing 3 into row 1 clears that clash and creates one between rows 1 and 2. Marking row 2 failed must then leave row 1 on "collision:2". Under the present lines none of these intermediate states is visited.

Each step also checks that CheckedLastTime is at most 1. I use an upper bound and not equality because some cases, such as the one whose first row goes from a to a, write a name that is already there, and then no row needs checking.

Folders are the other dimension. The checker groups rows by folder, while the row numbers it reports are positions in the whole list. With one/a, two/a and one/b all going to x, the right answer is "collision:2", "-", "collision:0", so a number counted within the folder would be caught. The table gets this case along with a name held in another folder only, a folder that holds the name another row wants, and a name that is freed in one folder but not in the other.

A separate test keeps two folders interleaved through several updates. Changing a name in two must leave the clash in one standing, and clearing the clash in one must leave the new clash in two. It ends by making one/b1 on the disk: the next Update does not see it, and after Invalidate all four rows are checked and row 2 reads "exists". The incremental test gets a related check: right where it shows that the file b1 goes unnoticed, FreshWords does report "exists" for row 1, so the old answer comes from not re-reading the folder and from nothing else.

Changes to the rows themselves need care with the list's rules. ReorderRows moves the files but leaves column 1 in place. With a to b, b to c and c to d, exchanging the first two rows gives b to b and a to c, so the words become "unchanged", "-", "-". Removing the row for c means that file stays, and a going to c turns into "exists". Removing and clearing rows also shows that the counts and the summary do not keep leftovers. The case-only test gains the matching addition: once A.txt is listed too and takes the name a.txt, the two files swap and neither row has a problem.

A row edited by hand ignores what the page writes to column 1. The test gives row 1 the name a1 by hand, which clashes with row 0, then writes b1 to both rows. Only row 0 really changes, so one row is checked and both come out clean. After ClearEdits the same write reaches row 1 and the clash appears. That ties the answer to the name the list actually holds.

The comment above the threaded test promises the answers of one thread, while its assertions look at marked rows, one collision and totals. FreshWords fits here as well, since a new checker keeps the default of 16384 rows per thread, well above the 2400 rows, and so probably runs on a single thread. Comparing all the words covers the unmarked rows too.

For the summary I mend the problems in steps. Giving the failed row a computed name should leave three rows, two duplicates and one hidden file, with the failure part gone from the text. Fixing the rest should give an empty summary even though one row is still unchanged. I have no need to touch the checker itself: each expectation follows from its documented behaviour or from checks already made here. The one assumption is that two readings of an untouched folder list its entries in the same order, which matters only when three rows share a name, and which should hold on ordinary file systems.

@@ -1,6 +1,7 @@
 // The preview's row problems over real folders: every kind, the moves that
 // are no collision (swaps, rotations, chains, case-only changes, a name set
-// free), and the incremental re-check.
+// free), rows of several folders, and the incremental re-check, which must
+// find what a first check of the same list finds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,9 +27,12 @@
     CTempDir dir;
     CFileNameList list;
     CRowProblems problems;
+    // The rules `problems` was made with, for the second checker of `FreshWords`.
+    CNameRules nameRules;
 
     // The POSIX rules on every platform; PlatformRulesDecideLengthUnitsAndDotFiles has the others.
-    explicit CPreview(ENamePolicy policy, CNameRules rules = {true, true, 255}) : list(policy), problems(policy, rules)
+    explicit CPreview(ENamePolicy policy, CNameRules rules = {true, true, 255})
+        : list(policy), problems(policy, rules), nameRules(rules)
     {}
 
     // A row is added even when its old name was never made on disk, which is how the "no such
@@ -36,9 +40,14 @@
     void Row(const std::u16string& oldName, const std::u16string& newName)
     {
         list.AddFile(dir.Child(oldName));
-        // The index of the row `AddFile` just appended, so `SetText` and `SetNameFailed` act on
-        // that row.
-        const int r = list.GetItemCount() - 1;
+        // The last row is the one `AddFile` just appended.
+        SetName(list.GetItemCount() - 1, newName);
+    }
+    // Writes the new name of a row already in the list; "!" marks it failed.
+    void SetName(int r, const std::u16string& newName)
+    {
+        // The name alone, without the folder `Row` may have been given.
+        const std::u16string oldName = list.GetText(r, kColOldName);
         if (newName == u"!") {
             // For "a.txt", `rfind` finds the dot at 1 and the column gets ".txt"; for a name with
             // no dot, npos + 1 wraps to 0 and the whole name follows the dot.
@@ -49,14 +58,23 @@
         }
     }
     // "word" per row, "collision:1" naming the other row.
-    std::vector<std::string> Words() const
+    std::vector<std::string> Words() const { return WordsOf(problems); }
+    // The words of a checker that never saw the list before: it reads the folders now and checks
+    // every row, so it has no earlier answer to get wrong.
+    std::vector<std::string> FreshWords() const
+    {
+        CRowProblems fresh(list.Policy(), nameRules);
+        fresh.Update(list);
+        return WordsOf(fresh);
+    }
+    static std::vector<std::string> WordsOf(const CRowProblems& checker)
     {
         // One word per checked row, read back in row order.
         std::vector<std::string> out;
-        for (size_t r = 0; r < problems.RowCount(); ++r) {
-            std::string word(RowProblemWord(problems.Problem(r)));
+        for (size_t r = 0; r < checker.RowCount(); ++r) {
+            std::string word(RowProblemWord(checker.Problem(r)));
             // The other row is read only for a collision, the one kind that names one.
-            if (problems.Problem(r) == ERowProblem::Collision) word += ":" + std::to_string(problems.OtherRow(r));
+            if (checker.Problem(r) == ERowProblem::Collision) word += ":" + std::to_string(checker.OtherRow(r));
             // A row whose word is empty shows as "-" in the expected lists.
             out.push_back(word.empty() ? "-" : word);
         }
@@ -152,6 +170,29 @@
          {"-", "exists"},
          {"-", "-"}},
         {"no such file: nothing to collide with", {u"a"}, {{u"a", u"x"}, {u"gone", u"x"}}, {"-", "-"}, {}},
+        {"a chain into a failed row's file",
+         {u"1", u"2", u"3"},
+         {{u"1", u"2"}, {u"2", u"3"}, {u"3", u"!"}},
+         {"-", "collision:2", "failed"},
+         {}},
+        // Names meet only inside one folder, while the other row is numbered over the whole list.
+        {"one name in two folders", {u"one/a", u"two/a"}, {{u"one/a", u"x"}, {u"two/a", u"x"}}, {"-", "-"}, {}},
+        {"two rows to one name, another folder's row between them",
+         {u"one/a", u"two/a", u"one/b"},
+         {{u"one/a", u"x"}, {u"two/a", u"x"}, {u"one/b", u"x"}},
+         {"collision:2", "-", "collision:0"},
+         {}},
+        {"held in another folder only", {u"one/a", u"two/taken"}, {{u"one/a", u"taken"}}, {"-"}, {}},
+        {"held by the folder of another row",
+         {u"a", u"sub/b"},
+         {{u"a", u"sub"}, {u"sub/b", u"a"}},
+         {"exists", "-"},
+         {}},
+        {"a file moving away frees its name in its own folder only",
+         {u"one/a", u"one/b", u"two/b"},
+         {{u"two/b", u"c"}, {u"one/a", u"b"}},
+         {"-", "exists"},
+         {}},
     };
     // A fresh preview per case and policy keeps one case's files and rows from leaking into the
     // next.
@@ -172,7 +213,24 @@
             preview.problems.Update(preview.list);
             // The insensitive words are used only under the case-insensitive policy, and only when
             // the case gives them.
-            EXPECT_EQ(preview.Words(), exact || c.insensitive.empty() ? c.exact : c.insensitive);
+            const std::vector<std::string>& expected = exact || c.insensitive.empty() ? c.exact : c.insensitive;
+            EXPECT_EQ(preview.Words(), expected);
+
+            // The same names by the incremental way: every row goes back to its old name, which
+            // clears every problem, and then gets its new one with an update of its own.
+            const int rowCount = preview.list.GetItemCount();
+            for (int r = 0; r < rowCount; ++r)
+                preview.list.SetText(r, kColNewName, preview.list.GetText(r, kColOldName));
+            preview.problems.Update(preview.list);
+            EXPECT_EQ(preview.Words(), std::vector<std::string>(c.rows.size(), "unchanged"));
+            for (int r = 0; r < rowCount; ++r) {
+                preview.SetName(r, c.rows[size_t(r)].second);
+                preview.problems.Update(preview.list);
+                // No row at all when the new name is the one the row had.
+                EXPECT_LE(preview.problems.CheckedLastTime(), 1u);
+                EXPECT_EQ(preview.Words(), preview.FreshWords()) << "after row " << r;
+            }
+            EXPECT_EQ(preview.Words(), expected);
         }
     }
 }
@@ -189,6 +247,10 @@
     preview.Row(u"a.txt", u"A.txt");
     preview.problems.Update(preview.list);
     EXPECT_EQ(preview.Words(), std::vector<std::string>{"exists"});
+    // Once the other file is listed too and takes the first one's name, the two swap.
+    preview.Row(u"A.txt", u"a.txt");
+    preview.problems.Update(preview.list);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(RowProblems, PlatformRulesDecideLengthUnitsAndDotFiles)
@@ -254,6 +316,8 @@
     // Editing a name alone does not reread the folder, so row 1 still shows no problem.
     problems.Update(preview.list);
     EXPECT_EQ(preview.Words(), (std::vector<std::string>{"-", "-", "-"}));
+    // A checker that reads the folder now does find the file.
+    EXPECT_EQ(preview.FreshWords(), (std::vector<std::string>{"-", "exists", "-"}));
     // Adding a row changes the list itself, so the folder is read again, all four rows are checked
     // and "b1" is now found.
     preview.Row(u"d", u"d1");
@@ -267,6 +331,114 @@
     EXPECT_EQ(problems.CheckedLastTime(), 1u);
     EXPECT_EQ(problems.Problem(0), ERowProblem::Failed);
     EXPECT_EQ(problems.Count(ERowProblem::Failed), 1u);
+
+    // With nothing changed no row is checked, and the answers stay.
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.CheckedLastTime(), 0u);
+    EXPECT_EQ(problems.Problem(0), ERowProblem::Failed);
+    // Writing the name again takes the mark away.
+    preview.list.SetText(0, kColNewName, u"a1");
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.CheckedLastTime(), 1u);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"-", "exists", "-", "-"}));
+}
+
+// Rows of two folders mixed in the list: a changed name touches the answers
+// of its own folder only, and Invalidate has the folders read again.
+TEST(RowProblems, EachFolderAnswersForItsOwnRows)
+{
+    CPreview preview(ENamePolicy::ExactCase);
+    for (const char16_t* n : {u"one/a", u"one/b", u"two/a", u"two/b"}) preview.dir.MakeFile(n);
+    preview.Row(u"one/a", u"x");
+    preview.Row(u"two/a", u"x");
+    preview.Row(u"one/b", u"x");
+    preview.Row(u"two/b", u"y");
+    CRowProblems& problems = preview.problems;
+    problems.Update(preview.list);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"collision:2", "-", "collision:0", "-"}));
+
+    // A clash made in "two" leaves the one in "one" standing.
+    preview.SetName(3, u"x");
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.CheckedLastTime(), 1u);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"collision:2", "collision:3", "collision:0", "collision:1"}));
+    // And the one in "one" ends without touching the one in "two".
+    preview.SetName(2, u"b1");
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.CheckedLastTime(), 1u);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"-", "collision:3", "-", "collision:1"}));
+    EXPECT_EQ(problems.FirstRow(ERowProblem::Collision), 1u);
+
+    // The disk changes under an unchanged list: seen only after Invalidate.
+    preview.dir.MakeFile(u"one/b1");
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.Problem(2), ERowProblem::None);
+    problems.Invalidate();
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.CheckedLastTime(), 4u);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"-", "collision:3", "exists", "collision:1"}));
+}
+
+TEST(RowProblems, FollowsRowsReorderedRemovedAndCleared)
+{
+    CPreview preview(ENamePolicy::ExactCase);
+    for (const char16_t* n : {u"a", u"b", u"c"}) preview.dir.MakeFile(n);
+    preview.Row(u"a", u"b");
+    preview.Row(u"b", u"c");
+    preview.Row(u"c", u"d");
+    CRowProblems& problems = preview.problems;
+    problems.Update(preview.list);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"-", "-", "-"})) << "a chain";
+
+    // The new names stay in place while the files move: now b>b, a>c, c>d.
+    ASSERT_TRUE(preview.list.ReorderRows({1, 0, 2}));
+    problems.Update(preview.list);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"unchanged", "-", "-"}));
+    // Without its row, "c" stays where it is and holds the name "a" asks for.
+    preview.list.DeleteRows(CRowSet{2});
+    problems.Update(preview.list);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"unchanged", "exists"}));
+    // A row that stays is a collision; the same file out of the list is one that exists.
+    preview.SetName(1, u"b");
+    problems.Update(preview.list);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"collision:1", "collision:0"}));
+    preview.list.DeleteRows(CRowSet{0});
+    problems.Update(preview.list);
+    EXPECT_EQ(preview.Words(), std::vector<std::string>{"exists"});
+    EXPECT_EQ(problems.BlockingCount(), 1u);
+
+    preview.list.Clear();
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.RowCount(), 0u);
+    EXPECT_EQ(problems.BlockingCount(), 0u);
+    EXPECT_EQ(problems.SummaryText(), u"");
+}
+
+// A row edited by hand keeps its name through the page's writes, and its
+// problem is that of the name it keeps.
+TEST(RowProblems, JudgesTheNameEditedByHand)
+{
+    CPreview preview(ENamePolicy::ExactCase);
+    for (const char16_t* n : {u"a", u"b"}) preview.dir.MakeFile(n);
+    preview.Row(u"a", u"a1");
+    preview.Row(u"b", u"b1");
+    CRowProblems& problems = preview.problems;
+    problems.Update(preview.list);
+    preview.list.SetEditedName(1, u"a1");
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.CheckedLastTime(), 1u);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"collision:1", "collision:0"}));
+
+    // The page writes "b1" to both rows, and only row 0 takes it.
+    for (int r = 0; r < 2; ++r) preview.SetName(r, u"b1");
+    problems.Update(preview.list);
+    EXPECT_EQ(problems.CheckedLastTime(), 1u);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"-", "-"}));
+    // With the edit cleared the same write reaches row 1.
+    EXPECT_EQ(preview.list.ClearEdits(), 1u);
+    preview.SetName(1, u"b1");
+    problems.Update(preview.list);
+    EXPECT_EQ(preview.Words(), (std::vector<std::string>{"collision:1", "collision:0"}));
 }
 
 // A folder checked on several threads: the problems found at both sides of
@@ -316,6 +488,9 @@
     // Only valid, clash-free rows count as changing: 2400 minus the invalid rows minus the two
     // colliding ones.
     EXPECT_EQ(problems.ChangingCount(), size_t(kRows) - marked.size() - 2);
+    // The fresh checker keeps the default rows per thread, far more than 2400, so its answers are
+    // those of one thread.
+    EXPECT_EQ(preview.Words(), preview.FreshWords());
 
     // Renaming row 2398 away ends the clash, and row 5 is cleared without being checked again.
     preview.list.SetText(kRows - 2, kColNewName, u"h");
@@ -348,6 +523,20 @@
     EXPECT_EQ(preview.problems.BlockingCount(), 3u);
     // Only the hidden row still changes a name, since blocking and unchanged rows are not counted.
     EXPECT_EQ(preview.problems.ChangingCount(), 1u);
+
+    // A kind without rows leaves the summary.
+    preview.SetName(2, u"c1.txt");
+    preview.problems.Update(preview.list);
+    EXPECT_EQ(preview.problems.SummaryText(), u"列表中有3行存在问题：名称重复2行，将成为隐藏文件1行。");
+    EXPECT_EQ(preview.problems.BlockingCount(), 2u);
+    EXPECT_EQ(preview.problems.ChangingCount(), 2u);
+    // With the rest mended there is no summary, though row 3 is still unchanged.
+    preview.SetName(1, u"y.txt");
+    preview.SetName(4, u"z.txt");
+    preview.problems.Update(preview.list);
+    EXPECT_EQ(preview.problems.SummaryText(), u"");
+    EXPECT_EQ(preview.problems.Count(ERowProblem::Unchanged), 1u);
+    EXPECT_EQ(preview.problems.ChangingCount(), 4u);
 }
 
 }  // namespace
